`annotrix-tool fens` prints the position after every half-move of each game it reads. Someone who wants one position, or the positions from some ply on, has to take the full output and filter it, which is wasteful on a large file. Let the command accept `--plies` with a range: `N` for a single ply, `FIRST-LAST` with both ends included, or `FIRST-` for the rest of the game. Ply numbers in the output must stay those of the game. Games that end before the range print no positions, and error lines still appear. A malformed range is refused with a message. Without the option the output stays as it is.

`RunFensCommand` offers one choice, which games to read. Once a game is loaded, `AppendPositions` calls `ReadPlies(1, lastPly, records)` and formats every record from ply 1 to `lastPly`. Nothing between the command line and that loop can express an interest in part of a game. For a game of 80 half-moves, `lastPly` is 81, so someone who wants the position at ply 41 gets 81 lines and must discard 80 of them. Over a whole file that multiplies by the number of games.

The replay itself has to stay whole. A position only exists once the moves before it have been played, and `LoadGame` also produces the messages for a game whose score is faulty. So the range belongs after the load, where records are read back and turned into text. That is convenient, because `ReadPlies` already takes a first ply and a count, and I can request exactly the wanted records instead of copying the whole game and skipping most of it.

For the syntax I want one option with one value, not separate options for the start and the end. `41` means ply 41 alone, `10-20` includes both ends, and `10-` runs to the end of the game. The two numbers can go through `ParseGameNumber`, which `tool/indexed_pgn.h` declares as accepting decimal digits for a number of 1 or more. That is precisely the rule for a ply, since ply 1 is the start position. A small struct whose defaults are 1 and the largest `std::int64_t` represents the whole game, so the case without the option needs no separate path.

`OpenToolGames` understands `FILE [GAME]` and serves other subcommands too, so I leave it alone. I copy the arguments, remove `--plies` and its value from the copy, and hand over what remains. The option can therefore stand before or after the file name. If it is given twice, only the first pair is removed, and the second reaches `OpenToolGames` as surplus arguments, which it probably refuses with the usage line. One consequence is that a PGN file literally named `--plies` now has to be written as `./--plies`.

A bad value has to be caught before the file is indexed, because indexing a large file only to reject the command afterwards would be annoying. A missing value, `abc`, `20-10` and `1-5-9` all end in the same message naming the three accepted forms. In `1-5-9` the text after the first dash is `5-9`, which is not purely digits. `20-10` parses as two numbers but fails the final comparison of `first` with `last`. The command then returns 1, the value it already returns when the position store cannot be opened.

Inside `AppendPositions` the upper end is the smaller of `plies.last` and `lastPly`, so a range that reaches beyond the game is not an error. With `lastPly` 81, `--plies 79-90` reads three records and prints plies 79, 80 and 81. `--plies 41` gives a `last` of 41 and a count of 1, so exactly one line comes out. The record index has to become `ply - plies.first`, because the vector now starts at the first ply requested, while the number printed remains the game's own ply. The loop variable widens to `std::int64_t` to match the range.

A game that ends before the range needs care. With `lastPly` 21 and `--plies 41`, `last` is 21 and the count would be -19, which must not reach the store. Returning true early handles it: the game contributes no position lines and the run goes on to the next one. The same early return covers a first ply as large as the type allows, and the subtraction that yields the count is then not carried out.

I restrict that early return to ranges that start after ply 1. `ReplayOutcome` documents that `LastPly` can be 0 when not even the start position could be written, and today that case calls `ReadPlies(1, 0, records)` and reports a failure if the store returns one. If every empty range returned early, the command without the option could miss that failure. With the `plies.first > 1` condition, a default run makes the same call with the same arguments as now.

Error lines are a separate matter from positions, so I leave them outside the range. If the replay of a game stops at ply 12 and the user asks for `--plies 41`, no position is printed, but the `error` line still explains why the game is short. Hiding it would make a broken game look like a merely brief one. The comment at the top of the file has to state this along with the three forms of the range, and the usage text passed to `OpenToolGames` has to mention the option.

Tests should first pin that output without `--plies` is byte for byte what it is today. Beyond that, I would check that `N`, `FIRST-LAST` and `FIRST-` give the matching lines of the full output, including `1-`, which must equal all of it. A file mixing a short and a long game should show that the short one is skipped without ending the run. A faulty game with a range past its last ply should still give its error line, and a missing value and a reversed range should each fail with the message and exit code 1.

@@ -1,12 +1,18 @@
-// annotrix-tool fens FILE [GAME]: indexes a PGN file, loads each game (or only GAME) as the
-// program does, replays it into the program's position store (a record file in a private
-// temporary directory), and prints every stored position as "game<TAB>ply<TAB>FEN" (ply 1 is
-// the start position). Where a game cannot be read or its replay stops, a line
+// annotrix-tool fens FILE [GAME] [--plies RANGE]: indexes a PGN file, loads each game (or only
+// GAME) as the program does, replays it into the program's position store (a record file in a
+// private temporary directory), and prints every stored position as "game<TAB>ply<TAB>FEN"
+// (ply 1 is the start position). RANGE limits the positions printed: N is ply N alone,
+// FIRST-LAST includes both ends, FIRST- goes on to the end of the game; plies a game does not
+// reach are left out. Whatever RANGE is, where a game cannot be read or its replay stops, a line
 // "game<TAB>error<TAB>message" follows its positions; control characters in a message (the
 // quoted movetext holds line ends) are written as \r, \n, \t or \xNN.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pgn/fen_writer.h"
@@ -20,23 +26,59 @@
 
 namespace {
 
+// The plies to print of each game, both ends included; all of them unless --plies says less.
+struct PlyRange {
+    std::int64_t first = 1;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-".
+bool ParsePlyRange(const std::string& text, PlyRange& range) {
+    range = PlyRange{};
+    const std::size_t dash = text.find('-');
+    if (!ParseGameNumber(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (dash + 1 < text.size()) {
+        if (!ParseGameNumber(text.substr(dash + 1), range.last)) return false;
+    }
+    return range.first <= range.last;
+}
+
+// Takes "--plies RANGE" out of `args`, where it is given, into `range`. On failure says why
+// on stderr and returns false.
+bool TakePlyRange(std::vector<std::string>& args, PlyRange& range) {
+    const auto option = std::find(args.begin(), args.end(), "--plies");
+    if (option == args.end()) return true;
+    if (option + 1 == args.end() || !ParsePlyRange(option[1], range)) {
+        std::fprintf(stderr, "annotrix-tool: --plies takes N, FIRST-LAST or FIRST-\n");
+        return false;
+    }
+    args.erase(option, option + 2);
+    return true;
+}
+
 void AppendNumber(std::string& out, std::int64_t n) {
     char digits[20];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
-// One line "game<TAB>ply<TAB>FEN" per stored position. `records` keeps its space from game
-// to game.
+// One line "game<TAB>ply<TAB>FEN" per stored position within `plies`. `records` keeps its
+// space from game to game.
 bool AppendPositions(std::string& out, std::string_view gameField, const pgn::PositionStore& store,
-                     int lastPly, std::vector<position::PositionRecord>& records,
-                     pgn::FenWriter& writer) {
-    if (!store.ReadPlies(1, lastPly, records)) return false;
+                     int lastPly, const PlyRange& plies,
+                     std::vector<position::PositionRecord>& records, pgn::FenWriter& writer) {
+    const std::int64_t last = std::min<std::int64_t>(plies.last, lastPly);
+    // The game ends before the range. A range from ply 1 always asks the store, so that its
+    // failure is reported.
+    if (plies.first > 1 && plies.first > last) return true;
+    if (!store.ReadPlies(plies.first, last - plies.first + 1, records)) return false;
     char fen[pgn::kMaxFenLength];
-    for (int ply = 1; ply <= lastPly; ++ply) {
+    for (std::int64_t ply = plies.first; ply <= last; ++ply) {
         out.append(gameField);
         AppendNumber(out, ply);
         out += '\t';
-        out.append(fen, writer.Write(records[static_cast<std::size_t>(ply - 1)], 1, fen));
+        out.append(fen, writer.Write(records[static_cast<std::size_t>(ply - plies.first)], 1, fen));
         out += '\n';
     }
     return true;
@@ -45,8 +87,12 @@
 }  // namespace
 
 int RunFensCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> gameArgs = args;
+    PlyRange plies;
+    if (!TakePlyRange(gameArgs, plies)) return 1;
     ToolGames games;
-    if (int status = OpenToolGames(args, "annotrix-tool fens FILE [GAME]", games); status != 0)
+    if (int status = OpenToolGames(gameArgs, "annotrix-tool fens FILE [GAME] [--plies RANGE]", games);
+        status != 0)
         return status;
     // The positions go into the program's own store, beside the index.
     pgn::FilePositionStore store;
@@ -64,7 +110,8 @@
         pgn::LoadedGame game =
             pgn::LoadGame(games.file.pgnFile, games.file.index, n, buffers, store);
         const int lastPly = game.replay.LastPly;
-        if (game.ok && !AppendPositions(out.Text(), gameField, store, lastPly, records, fenWriter)) {
+        if (game.ok &&
+            !AppendPositions(out.Text(), gameField, store, lastPly, plies, records, fenWriter)) {
             std::fprintf(stderr, "annotrix-tool: reading the position store: %s\n",
                          store.LastError().c_str());
             return 1;
